When the sink goes back in its output, failures are not handled reliably. If the output does not move where it is told, the sink carries on and bytes land in the wrong place. If writing over earlier bytes falls short, what is still buffered can later be written on top of good data. Cutting back after a short write can lengthen the output with zeros. Going back should report "Stream write error" when the output does not follow, should not let buffered bytes land on earlier ones, and should not make the output longer. Successful conversions must produce the same output as today.

Overwrite and CutBack are the two places where the sink moves its output instead of only appending to it. Both rely on one invariant: between calls, the output stands at origin_ + handed_, which is where the first buffered byte belongs. Every later hand-over assumes this without checking it. The present code keeps the invariant when everything succeeds and loses it when a step fails.

The first gap is that the result of Seek is ignored. TStream::Seek does not raise; it returns the new position, or -1 when the stream cannot move. Overwrite calls Seek, then WriteBuffer, then Seek again, and looks at neither seek result. If the first seek fails, the replacement bytes go wherever the output happens to stand, which is normally its end. CutBack has the same hole after SetSize: if the output does not arrive at position, the next bytes go somewhere else and nobody is told.

The second gap is the exit through an exception. WriteBuffer raises EWriteError on a short write, so the seek back to buffer_start is skipped while used_ still counts buffered bytes. The destructor then calls Release, whose job is to hand the rest of the buffer to the output. Take origin_ 0, handed_ 4096, used_ 100 and an Overwrite of 4 bytes at position 1 where the output takes only 2. The output is left at 3, so the destructor puts the 100 buffered bytes at 3 to 102, on top of bytes that were already correct. With the new code the output returns to 4096 before the error is raised, and the 100 bytes go to 4096 to 4195, where they belong.

The third gap is in CutBack. Flush adds the full count to handed_ before it writes, so after a short write handed_ is larger than what the output really holds. Suppose Flush offers 4096 bytes at handed_ 0 with origin_ 0, and the output takes 1000. A following CutBack(2000) sees 2000 below buffer_start 4096 and calls SetSize(2000). SetSize lengthens a shorter stream with zeros, so the output gains 1000 bytes that nobody emitted. With the new code Size reports 1000, the cut goes to 1000, handed_ becomes 1000, and the output holds only bytes it really took.

I considered correcting handed_ in Flush and EmitPiece by adding only what Write reports as taken. That looks neater, but it makes buffer_start smaller after a failure. CutBack would then take its in-buffer branch for positions whose bytes Flush has already discarded, and used_ would count stale buffer contents again. Counting the whole attempt errs in the safe direction, because it sends CutBack to the output. Asking the output for its real end at that point is enough, so the counting stays as it is.

In Overwrite I prefer plain conditions to a try block. By its contract Write raises nothing and returns a count, so one flag can say whether the move and the write both worked. The way back is then attempted in every case, and only afterwards is the error raised. WriteBuffer raises the same EWriteError with the same text on a short write, so a caller sees no different failure there.

The way back can fail as well. In that case there is no safe place for the buffered bytes, so Overwrite sets used_ to 0 before it raises. Dropping them loses data in a conversion that has already failed, which is better than damaging bytes that went out correctly. I do not want to set released_ instead, because a later explicit Release would then probably return quietly without flushing the output.

CutBack needs care about order. A buffered file stream may raise from SetSize because of an earlier held-back write and still perform the resize. For that reason used_ and handed_ must continue to be updated before SetSize is called. Only the limit on position has to be worked out earlier, since handed_ depends on it. If Size gives a negative answer, I leave position alone, which is what happens today.

On the successful path the results do not change. The output normally ends at buffer_start, and this branch of CutBack only runs for positions below it, so the minimum is the requested position. The extra cost is one Size call for a cut that reaches bytes already handed on. An Overwrite or CutBack that stays inside the buffer does not touch the output at all. The writer uses Overwrite to fill in 4 bytes after a start position and CutBack to return to such a start, and both calls keep their meaning.

Four places now raise the same write error, so a small file-local function holds that throw, and Flush and EmitPiece use it too. A second one moves the output and says whether it arrived. Both can live in an unnamed namespace, so the class declaration is not affected. The comment in the destructor should state what it relies on: the output stands where the buffer belongs, or the buffer is empty.

Tests should use a memory stream with a Write that can be limited and a Seek that can be made to fail. One case should let an Overwrite of bytes already handed on fall short, then destroy the sink and check that the buffered bytes follow the earlier ones. One should refuse the way back and expect EWriteError with no buffered bytes written. One should cut back beyond the real end after a short flush and check that the size does not grow. A refused seek in CutBack should raise "Stream write error" as well.

@@ -9,6 +9,20 @@
 
 namespace formfile {
 
+namespace {
+
+[[noreturn]] void RaiseWriteError() {
+  throw EWriteError(std::string(messages::kStreamWriteError));
+}
+
+// Moves the output to `position`. False when it does not arrive there: Seek
+// itself raises nothing, and bytes written then would land elsewhere.
+bool MoveTo(TStream& output, std::int64_t position) {
+  return output.Seek(position, SeekOrigin::Begin) == position;
+}
+
+}  // namespace
+
 TByteSink::TByteSink(TStream& output, std::size_t buffer_size)
     : output_(output), buffer_(TakeWorkBlock(buffer_size)), capacity_(buffer_size) {}
 
@@ -18,7 +32,9 @@
     Release();
   } catch (const Exception&) {
     // Only reached when nobody called Release, that is while a failure
-    // passes; that failure is the one the caller gets to see.
+    // passes; that failure is the one the caller gets to see. A failed
+    // Overwrite leaves the output where the buffer belongs, or the buffer
+    // empty, so that nothing is written over earlier bytes here.
   }
 }
 
@@ -27,8 +43,9 @@
   const std::size_t count = used_;
   used_ = 0;
   handed_ += count;
-  if (output_.Write(buffer_.get(), count) != count)
-    throw EWriteError(std::string(messages::kStreamWriteError));
+  // After a short write handed_ is more than the output holds; CutBack
+  // allows for that.
+  if (output_.Write(buffer_.get(), count) != count) RaiseWriteError();
 }
 
 void TByteSink::Release() {
@@ -44,8 +61,7 @@
   if (count >= capacity_) {
     Flush();
     handed_ += count;
-    if (output_.Write(bytes, count) != count)
-      throw EWriteError(std::string(messages::kStreamWriteError));
+    if (output_.Write(bytes, count) != count) RaiseWriteError();
     return;
   }
   const auto* in = static_cast<const std::uint8_t*>(bytes);
@@ -73,9 +89,15 @@
   // The part before the buffer went out already; the output goes back for it.
   if (position < buffer_start) {
     const auto before = std::min(count, static_cast<std::size_t>(buffer_start - position));
-    output_.Seek(position, SeekOrigin::Begin);
-    output_.WriteBuffer(bytes, before);
-    output_.Seek(buffer_start, SeekOrigin::Begin);
+    const bool written =
+        MoveTo(output_, position) && output_.Write(bytes, before) == before;
+    // The output returns after a failure too: the destructor still hands on
+    // what is buffered, and that belongs at buffer_start. When there is no
+    // way back, the buffered bytes are dropped, because they would land on
+    // earlier ones.
+    const bool returned = MoveTo(output_, buffer_start);
+    if (!returned) used_ = 0;
+    if (!written || !returned) RaiseWriteError();
     position += static_cast<std::int64_t>(before);
     bytes += before;
     count -= before;
@@ -90,9 +112,16 @@
     return;
   }
   used_ = 0;
+  // After a write that fell short the output ends before buffer_start, maybe
+  // even before `position`. SetSize would then lengthen it with zeros, so the
+  // cut goes no further than the output's real end.
+  const std::int64_t end = output_.Size();
+  if (end >= 0) position = std::min(position, end);
+  // Counted before the resize, which may raise for an earlier write and cut
+  // the output all the same.
   handed_ = static_cast<std::uint64_t>(position - origin_);
   output_.SetSize(position);
-  output_.Seek(position, SeekOrigin::Begin);
+  if (!MoveTo(output_, position)) RaiseWriteError();
 }
 
 }  // namespace formfile
